ExpandMemoryDouble asks for twice the bytes that are needed and treats a refusal of that amount as fatal, even when the system could still supply the bytes actually needed. The second half is only a reserve for later growth, so the program can end over memory that nobody has asked for yet. When the doubled block is refused, the routine should settle for a block of exactly the needed size, keep the old contents and report that size to the caller. Only when that is refused too should the fatal error appear, once. Growth with enough memory must stay as it is.

ExpandMemoryDouble computes doubled as twice needed and hands that figure to Allocate. Allocate reports CADFatalError("Allocate") as soon as the real size falls below the request, so a refusal of the doubled block is final. In the programs CADFatalError ends the process, which means the user loses the session. Yet half of the refused request is a reserve that only saves copying on later calls, and the caller can do its present work without it.

The gap matters most for large lists, because the new block is obtained while the old one is still held. The selection code in store_modified.cpp passes 2 * start * kDimSel as the need, so that caller already includes a factor of two before the routine doubles the figure again. Giving up the reserve is therefore a mild loss there, while ending the program is a severe one.

The obstacle is that Allocate combines obtaining a block with reporting the failure. If I called it for the doubled size and then again for the smaller one, the first refusal would already have ended the program. I therefore split the platform call into a file-local helper, ObtainBlock, which leaves the block null and returns 0 on refusal without reporting anything. Allocate keeps its comparison of real against size, its report and its clamped return value, and it simply gets real from the helper. The helper sits in an unnamed namespace because nothing outside this file needs it.

ExpandMemoryDouble then tries the doubled size through ObtainBlock, and if grown is still null it calls Allocate with needed. Going through Allocate for the second request gives the right report at no extra cost: when both requests are refused, there is one "Allocate" error, the existing null test returns, and the caller's block and size are untouched. I considered stepping down through sizes between the two, but each step is another large request to a system that is already short of memory. The next call that needs more tries the doubled size again anyway, so one exact block does not end the doubling policy.

The size written back has to follow the block that was really requested. Today the last line stores doubled unconditionally, and if that stayed, a caller holding the smaller block would believe it had twice the room and would write past the end. I keep the requested figure in a variable named obtained, which starts as the doubled value, drops to needed on the second request and is stored in size at the end. Copying the old contents needs no change, since needed is greater than size whenever the routine gets past its first test, so the exact block still holds all the old bytes.

Take a block of 500000000 bytes and a need of 800000000, on a system that will still give 1000000000 bytes but not more. The present lines request 1600000000 bytes, are refused and report the fatal error. The new lines are refused the same 1600000000 bytes, then obtain 800000000, copy the old 500000000 bytes, release the old block and set size to 800000000. With enough memory nothing differs: a need of 100 in a block of 80 gives a size of 200 both before and after.

A need above 1073741823 bytes stays fatal. The comment on the routine states that limit, and it comes from the 32-bit size arithmetic rather than from a shortage of memory, so I leave it alone. Two comments do need care: the one on ExpandMemoryDouble must describe the second request, and the one on ExpandMemoryEx contrasts the two routines by exact growth, which is no longer a clean distinction. A caller that assumed size always equals twice its need would now be wrong under a shortage, but size is returned by reference for exactly this purpose. I still have to check that the callers read it.

A test should pin down the ordinary case, 100 needed in 80 giving 200. The fallback needs an allocator that refuses large requests, probably through a process memory limit or a substitute for platform::AllocateZeroed. With it, a test should check that size equals the need, that the old bytes survive and that nothing is reported. A second case should refuse both requests and expect a single "Allocate" report with pointer and size unchanged.

@@ -2,7 +2,8 @@
  * Wraps the platform's memory and file calls for the engine and adds small swap, compare and
  * column helpers. Failures are not returned as a status but reported through CADFatalError, mostly
  * under the routine's own name. The growth routines allocate the new block before they copy and
- * release the old one, so a failed allocation leaves the caller's pointer and size unchanged. File
+ * release the old one, so a failed allocation leaves the caller's pointer and size unchanged. A
+ * refused reserve is no failure: ExpandMemoryDouble then settles for the bytes really needed. File
  * positions are 32-bit and count from 1; for reading, writing and truncating, 0 or less means the
  * current position.
  */
@@ -15,12 +16,22 @@
 #include "cad/services/engine_services.h"
 #include "platform/core/memory.h"
 
+namespace {
+
+// Obtains a zero-filled block and returns its real size. A refusal leaves block null and gives 0;
+// it is not reported here, so that the caller can still try a smaller size.
+int64_t ObtainBlock(void*& block, int32_t size) {
+    int64_t real = 0;
+    block = platform::AllocateZeroed(size, real);
+    return block ? real : 0;
+}
+
+} // namespace
+
 // Returns the size actually obtained, which may exceed the request, or 0 when there is no block.
 // The previous value of block is overwritten without being released.
 int32_t Allocate(void*& block, int32_t size) {
-    int64_t real = 0;
-    block = platform::AllocateZeroed(size, real);
-    if (!block) real = 0;
+    const int64_t real = ObtainBlock(block, size);
     if (real < size) CADFatalError("Allocate");
     return static_cast<int32_t>(real > INT32_MAX ? INT32_MAX : real);
 }
@@ -43,9 +54,11 @@
     Allocate(block, size);
 }
 
-// Doubles the need, not the current size: 100 bytes needed in a block of 80 gives 200. A need
-// above 1073741823 bytes is fatal because its double no longer fits in 32 bits. A null block is
-// accepted and simply allocated.
+// Doubles the need, not the current size: 100 bytes needed in a block of 80 gives 200. When the
+// system refuses the doubled block, one of exactly the size needed is tried, and only its refusal
+// is fatal; size always tells which of the two the caller got. A need above 1073741823 bytes is
+// fatal because its double no longer fits in 32 bits. A null block is accepted and simply
+// allocated.
 void ExpandMemoryDouble(void*& block, int32_t& size, int32_t needed) {
     if (needed <= size) return;
     const int64_t doubled = 2 * static_cast<int64_t>(needed);
@@ -54,18 +67,25 @@
         return;
     }
     void* grown = nullptr;
-    Allocate(grown, static_cast<int32_t>(doubled));
+    int32_t obtained = static_cast<int32_t>(doubled);
+    ObtainBlock(grown, obtained);
+    if (!grown) {
+        // The second half is only a reserve for later growth: do without it before giving up.
+        // Allocate reports the error if even this much is refused.
+        obtained = needed;
+        Allocate(grown, obtained);
+    }
     if (!grown) return;
     if (block) {
         if (size > 0) std::memcpy(grown, block, static_cast<size_t>(size));
         Deallocate(block);
     }
     block = grown;
-    size = static_cast<int32_t>(doubled);
-}
-
-// Unlike ExpandMemoryDouble, this grows to exactly the size needed and requires an existing block,
-// even when no growth is due.
+    size = obtained;
+}
+
+// Unlike ExpandMemoryDouble, this never asks for a reserve: it grows to exactly the size needed. It
+// also requires an existing block, even when no growth is due.
 void ExpandMemoryEx(void*& block, int32_t& size, int32_t needed) {
     if (!block) {
         CADFatalError("ExpandMemoryEx");
